The matcher tests say little about bad input. The refusal test tries one kind of conflicting vocabulary, so a repeated identifier, two preferred forms that fold alike or a spoken form claimed twice could be accepted unnoticed. No test there shows that near-conflicts and untidy entries, with stray blanks or repeated forms, still work. Cut-off multi-byte characters, spoken forms that break off or run into a letter or digit, and the protected ranges of empty or decomposed text also need pinning down. Please cover these cases without loosening any existing check; the matcher itself stays as it is.

The refusal test makes a single assertion: a spoken form "api" clashes with another entry's preferred "API". The header for the vocabulary promises more than that. validate_entries is documented to throw VocabularyConflictError for duplicate identifiers, for preferred forms that collide, and for spoken forms that are claimed twice or equal another entry's preferred form. The matcher's constructor promises the same error for an inconsistent vocabulary, so it probably goes through that validation. If the constructor lost any check but the one for "api", this test would still pass.

The cost of such a gap is a silent wrong rewrite. If two entries both claim "a b", the matcher has to choose one, and the user sees a replacement they did not ask for with no hint of why. I therefore want one row per kind of conflict, plus the existing conflict with its two entries swapped, because a check that compares an entry only with those before it could miss one order. Comparison goes through a key that collapses white space and applies full case folding, so the rows use "Straße" against "STRASSE" and "a b" against "A  B" rather than identical strings.

A table with a reason string suits this better than a row of separate EXPECT_THROW statements. EXPECT_THROW carries on after a failure, and the streamed reason says which conflict was let through. The present "api" assertion becomes the first row, and its explanation stays beside it, so nothing that is checked today is lost.

Refusing too much would be as bad as refusing too little, so I also want the accepted side. The documented rule speaks of another entry's preferred form, which means "api" as a form of "API" itself is legal. One form that begins another is legal too. With "a p i" for "API" and "a p i key" for "API key", the text "the a p i key" has to become "the API key", since the longer key is tried first. The text "the a p i ke" has to become "the API ke", because only the shorter form is present in full.

Untidy entries are the next kind of doubtful input. VocabularyEntry trims its fields and drops blank and duplicate spoken forms, and the matcher builds its candidates from the result. An entry with preferred " C++ " and the forms "  c plus plus ", "", "   " and "c plus plus" should therefore yield exactly one candidate, "c plus plus" for "C++". A second entry whose only form is a blank should yield none. A blank form that slipped through would be an empty pattern, so I compare the size with ASSERT_EQ before indexing into the candidates.

On the text side, the replacement rows already cover a letter in front of "wow!" and stray \xFF and \xFE bytes set off by spaces. They have no digit or accented letter against a form, and no multi-byte sequence that stops halfway. With the vocabulary in that test, "c plus plus2" and "éc plus plus" must come back as they are, because digits and accented letters count as word characters. The text "\xE2\x82 c plus plus" must keep its two leading bytes and still end in "C++".

Forms that break off deserve rows of their own. For "c plus c plus plus" the search gets as far as the second "c", fails, and has to begin again there, which gives "c plus C++". An implementation that skipped the text it had already read would return the input unchanged, and no present row that uses this form would show it. The text "c plus " ends while the form is still incomplete, and "c \xFF plus plus" has an invalid byte where the form allows only white space, so both stay as they are.

Folding adds a related trap, because ß becomes "ss" before matching. The word "Straßen" folds to "strassen", which contains the whole form "strasse" followed by a letter, so the boundary check has to reject it. The word "straß" folds to "strass" and falls one letter short. In "straßeß" the blocking letter itself comes out of a fold. The rows for these sit next to the one for ΐ, which already deals with a match inside a fold.

The test for text without a match loops over three matchers, including one without spoken forms and one with an empty vocabulary. Adding broken UTF-8 to its list checks all three at once. The inputs "\xC3", "\xE2\x82 to see" and "\xFF" contain no spoken form, and apply is documented to return the text itself when nothing matched, so each must come back byte for byte.

For protected_ranges I want three small rows. Empty text must give no range. In "e\u0301 `x`" the accent is a code point of its own, so the range is 3 to 6, whereas the existing row with a precomposed "é" gives 2 to 5. In "see `f (x)`" the call-like stretch lies inside the inline code, so the result has to be the single range 4 to 11. I leave out ranges for invalid bytes, because how many code points such a byte counts for still has to be checked in the decoder.

@@ -42,6 +42,15 @@
                           {"wow!great", "Wowgreat"},
                           {"awow!", "awow!"},
                           {"I like c plus plus.", "I like C++."},
+                          // Digits and accented letters are word characters too.
+                          {"c plus plus2", "c plus plus2"},
+                          {"éc plus plus", "éc plus plus"},
+                          // A form that breaks off is left alone, and the search resumes inside it.
+                          {"c plus ", "c plus "},
+                          {"c plus c plus plus", "c plus C++"},
+                          // A cut-off character is kept; an invalid byte is not white space.
+                          {"\xE2\x82 c plus plus", "\xE2\x82 C++"},
+                          {"c \xFF plus plus", "c \xFF plus plus"},
                           {"\xFF mick allister \xFE", "\xFF McAllister \xFE"},
                       });
 }
@@ -88,6 +97,9 @@
                           {"Maßstab mick allister", "Maßstab McAllister"},
                           // ΐ folds to three characters; a second match inside it is dropped.
                           {" \u0390 x", " Iota x"},
+                          // Boundaries hold in the folded text: "strassen", "strass", "strassess".
+                          {"Straßen und straß", "Straßen und straß"},
+                          {"Maßstab straßeß", "Maßstab straßeß"},
                       });
 }
 
@@ -140,7 +152,9 @@
   VocabularyMatcher matcher({{"1", "McAllister", {"mick allister"}}});
   VocabularyMatcher hints_only(std::vector<VocabularyEntry>{{"1", "McAllister", {}}});
   VocabularyMatcher empty(std::vector<VocabularyEntry>{});
-  for (const char* text : {"", "nothing to see", "mick", "  \n"}) {
+  // The last three are not valid UTF-8 and must come back byte for byte.
+  for (const char* text :
+       {"", "nothing to see", "mick", "  \n", "\xC3", "\xE2\x82 to see", "\xFF"}) {
     EXPECT_EQ(matcher.apply(text), text);
     // An entry without spoken forms gives apply nothing to search for, so even its own preferred
     // text plays no part.
@@ -153,9 +167,43 @@
 }
 
 TEST(VocabularyMatcher, RefusesAnInconsistentVocabulary) {
-  // The form "api" equals the other entry's preferred "API" once case is ignored, so accepting
-  // both would let a correct "API" be rewritten as "X".
-  EXPECT_THROW(VocabularyMatcher({{"1", "API", {}}, {"2", "X", {"api"}}}), VocabularyConflictError);
+  struct ConflictCase {
+    const char* reason;
+    std::vector<VocabularyEntry> entries;
+  } cases[] = {
+      // The form "api" equals the other entry's preferred "API" once case is ignored, so accepting
+      // both would let a correct "API" be rewritten as "X".
+      {"form equals a preferred form", {{"1", "API", {}}, {"2", "X", {"api"}}}},
+      {"form equals a later preferred form", {{"1", "X", {"api"}}, {"2", "API", {}}}},
+      {"identifier used twice", {{"1", "API", {}}, {"1", "X", {}}}},
+      {"preferred forms differ only in case", {{"1", "API", {}}, {"2", "Api", {}}}},
+      {"preferred forms fold alike", {{"1", "Straße", {}}, {"2", "STRASSE", {}}}},
+      {"form claimed by two entries", {{"1", "X", {"a b"}}, {"2", "Y", {"A  B"}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(VocabularyMatcher(c.entries), VocabularyConflictError) << c.reason;
+  }
+}
+
+TEST(VocabularyMatcher, AcceptsFormsThatOnlyResembleAConflict) {
+  // A form may equal its own entry's preferred form, and one form may begin another.
+  VocabularyMatcher matcher({{"1", "API", {"api", "a p i"}}, {"2", "API key", {"a p i key"}}});
+  expect_all(matcher, {
+                          {"the api", "the API"},
+                          {"the a p i key", "the API key"},
+                          {"the a p i ke", "the API ke"},
+                      });
+}
+
+TEST(VocabularyMatcher, IgnoresBlankAndRepeatedForms) {
+  // Entries arrive trimmed, without blank or duplicate forms. A blank form that got through
+  // would be an empty pattern.
+  VocabularyMatcher matcher({{"1", " C++ ", {"  c plus plus ", "", "   ", "c plus plus"}},
+                             {"2", "Blank", {" "}}});
+  ASSERT_EQ(matcher.candidates().size(), 1u);
+  EXPECT_EQ(matcher.candidates()[0].spoken, "c plus plus");
+  EXPECT_EQ(matcher.candidates()[0].preferred, "C++");
+  expect_all(matcher, {{"I like c plus plus.", "I like C++."}});
 }
 
 TEST(ProtectedRanges, AreCodePointRangesSortedAndMerged) {
@@ -166,6 +214,9 @@
       {"plain words only", {}},      {"`a` `b`", {{0, 3}, {4, 7}}}, {"`a``b`", {{0, 6}}},
       {"é `x`", {{2, 5}}},           {"😀 `x` 😀", {{2, 5}}},         {"a\n\n  let x\nb", {{2, 10}}},
       {"go\nnext\nafter", {{0, 7}}}, {"see f (x)", {{4, 6}}},
+      // A combining accent is a code point of its own, and a range inside another adds nothing.
+      {"", {}},                      {"e\u0301 `x`", {{3, 6}}},
+      {"see `f (x)`", {{4, 11}}},
   };
   // Ranges are half-open: "`a``b`" gives touching ranges 0-3 and 3-6, merged into 0-6. Counting
   // bytes would shift the range after "é" to 3-6. The "let" range starts at 2 because it includes
